The session tests have a stand-in dependent, but it ignores both the notice that the session is logging off and the notice that the session is being destroyed. A session that stopped sending either one would therefore go unnoticed, leaving components holding dead cursors or a dangling session pointer. Please cover this contract. A logoff should tell dependents of every kind to close, in both generations of the call interface. Destroying a session should tell dependents of every kind to let go. A dependent that was unregistered beforehand should hear of neither event.

The dependent in this file is `TReopening`, and it overrides the whole of what a session asks of a component: `SessionClosing`, `SessionDestroyed`, `Reactivate` and `DependentName`. Only `Reactivate` leaves a trace, by incrementing `reopened`. The other two overrides have empty bodies, so the double accepts those calls and forgets them, and no assertion can be written against them.

That matters because these two calls protect memory and server resources. `TOracleQuery`, for example, implements `SessionClosing` by closing its cursor, and it keeps a plain pointer to its session that it has to drop when the session goes away. If the session skipped a dependent at logoff, a cursor would outlive its connection. If it skipped one at destruction, a later use of the component would follow a dangling pointer. Neither fault has to show up in a test that merely runs a query.

The smallest useful step is to let the existing double count all three notifications. `closed` and `destroyed` join `reopened` as plain integers, and the two empty bodies become increments. I prefer this to a second double for the lifetime calls, because both would implement the same interface. Since the class no longer concerns reopening alone, `TReopening` becomes `TCountingDependent`. The precision test has to follow the new name where it declares `first` and `second`, and its checks remain as they are.

I also considered observing the notifications through a real `TOracleQuery`. That would show the effect on one kind of component only, and a failure could come from the query as easily as from the session. Counters on a double isolate the session's side of the contract, and they catch a notification sent twice as well as one that never arrives.

The kind of dependent deserves attention. The session keeps a separate list per `TSessionDependentKind`, so a loop that misses one list would break LOB locators, say, while datasets still worked. The tests therefore register one dependent under each of the five named kinds. A `std::map` keyed by the kind suits this well: its elements do not move when others are inserted, so the pointers handed to `AddDependent` stay valid, and the key is at hand for the failure message. It needs the `<map>` header.

Take a dependent registered as `sdLOBLocator` on a session that logs on and then logs off. With the present double, `SessionClosing` runs an empty body and `reopened` is still 0, which is also the result if the call never happens. With the counters, `closed` is expected to be 0 after the logon and 1 after the logoff, while `destroyed` is 0. A skipped list would show as `closed` equal to 0, with the kind's number printed beside it.

For destruction, take a session that is never connected and is destroyed through `session.reset()`. Each registered dependent should end with `destroyed` equal to 1. I leave the logon out on purpose: components attach to sessions long before anyone connects, and the promise to let go must hold without a logoff having come first. It also keeps this test independent of the logoff path, so a failure points to one place.

The third case is removal. Two dependents register as `sdDataSet` and one of them unregisters before the logon. After a logoff, `closed` should be 0 for the removed one and 1 for the one that stayed, and after the session is destroyed `destroyed` should show the same split. Keeping a second dependent matters here, because zeros on the removed one alone would also appear if the session notified nobody. It also checks that `RemoveDependent` takes out only the pointer it is given.

Logging off probably takes different client calls in the two generations, so the closing test should run in both. The `BothGenerations` fixture would do that too, but its tests stand together with their instantiation, away from this double. A loop over `false` and `true` with `SCOPED_TRACE` keeps the case next to the class it uses and still names the generation in a failure. Destruction and removal run only in the default generation, since what they pin down is the bookkeeping of the lists.

Object lifetime inside the tests needs care, because the session calls its dependents while it is being destroyed. In each test the dependents are declared before the session, so they are destroyed after it and the pointers are valid throughout, including at the end of each pass of the loop. The exact counts rest on the session making one call per event and dependent, which is how I read the `TSessionDependent` contract. If a count came out as 2, I would check the logoff path before relaxing the expectation. The comment at the top should also mention dependents, since it lists the subjects covered here.

@@ -1,9 +1,10 @@
 // Logon and logoff in both generations, the logon text, the session
 // settings as "alter session", transactions, the probes, the call lock,
-// MTS, shared connections and the warnings list.
+// the session's dependents, MTS, shared connections and the warnings list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "SessionTestSupport.h"
@@ -238,11 +239,12 @@
   EXPECT_EQ(One(*session, "select count(*) from t"), "1");
 }
 
-// A dataset as the session sees it.
-class TReopening : public TSessionDependent {
+// A component as the session sees it, by default one that reopens without trouble. It counts what
+// the session tells it, each notification on its own.
+class TCountingDependent : public TSessionDependent {
  public:
-  void SessionClosing() override {}
-  void SessionDestroyed() override {}
+  void SessionClosing() override { ++closed; }
+  void SessionDestroyed() override { ++destroyed; }
   // The call is counted before the possible throw, so a failing dependent still shows it was asked
   // to reopen.
   void Reactivate() override {
@@ -250,6 +252,8 @@
     if (fail) throw Exception("no such table");
   }
   String DependentName() const override { return "Orders"; }
+  int closed = 0;
+  int destroyed = 0;
   int reopened = 0;
   bool fail = false;
 };
@@ -262,7 +266,7 @@
   std::vector<String> boxes;
   TMessageBoxHandler previous = SetMessageBoxHandler(
       [&](HWND, const String& text, const String&, UINT) { return boxes.push_back(text), 1; });
-  TReopening first, second;
+  TCountingDependent first, second;
   first.fail = true;
   auto session = Scott();
   session->AddDependent(sdDataSet, &first);
@@ -280,6 +284,56 @@
   EXPECT_FALSE(session->AutoCommit());
   EXPECT_EQ(boxes.size(), 2u);
   SetMessageBoxHandler(previous);
+}
+
+// The kinds a component registers under; the session keeps a list for each.
+constexpr TSessionDependentKind kDependentKinds[] = {sdQuery, sdDataSet, sdLOBLocator, sdObject,
+                                                     sdReference};
+
+// A logoff tells one dependent of each kind to close, once, and does not tell it that the session
+// is gone. The dependents are declared before the session, which still calls them at its end.
+TEST_F(SessionWorld, ALogoffClosesTheDependentsOfEveryKind) {
+  for (const bool oci7 : {false, true}) {
+    SCOPED_TRACE(oci7 ? "OCI7" : "OCI8");
+    std::map<TSessionDependentKind, TCountingDependent> dependents;
+    auto session = Scott(oci7);
+    for (TSessionDependentKind kind : kDependentKinds)
+      session->AddDependent(kind, &dependents[kind]);
+    session->LogOn();
+    for (const auto& entry : dependents) EXPECT_EQ(entry.second.closed, 0) << entry.first;
+    session->LogOff();
+    for (const auto& entry : dependents) {
+      EXPECT_EQ(entry.second.closed, 1) << entry.first;
+      EXPECT_EQ(entry.second.destroyed, 0) << entry.first;
+    }
+  }
+}
+
+// Dependents of each kind are told to forget a destroyed session, even one that never connected.
+TEST_F(SessionWorld, ADestroyedSessionTellsTheDependentsOfEveryKind) {
+  std::map<TSessionDependentKind, TCountingDependent> dependents;
+  auto session = Scott();
+  for (TSessionDependentKind kind : kDependentKinds)
+    session->AddDependent(kind, &dependents[kind]);
+  session.reset();
+  for (const auto& entry : dependents) EXPECT_EQ(entry.second.destroyed, 1) << entry.first;
+}
+
+// An unregistered dependent hears neither of the logoff nor of the session's end, while its
+// neighbour in the same list hears of both.
+TEST_F(SessionWorld, ARemovedDependentIsToldNothing) {
+  TCountingDependent removed, kept;
+  auto session = Scott();
+  session->AddDependent(sdDataSet, &removed);
+  session->AddDependent(sdDataSet, &kept);
+  session->RemoveDependent(sdDataSet, &removed);
+  session->LogOn();
+  session->LogOff();
+  EXPECT_EQ(removed.closed, 0);
+  EXPECT_EQ(kept.closed, 1);
+  session.reset();
+  EXPECT_EQ(removed.destroyed, 0);
+  EXPECT_EQ(kept.destroyed, 1);
 }
 
 // Commit and Rollback on a session that never connected do nothing and do not throw.
